The ShortText tests check the line feed scan at many alignments and against an unreadable page, but they never exercise `FindEitherByte`, the scan that takes an explicit end. Cover it too: it should find the first of its two bytes, answer the range's end when neither is there, pass over zero bytes, and read nothing beyond that end. A mistake there could misread files silently.

The page test puts a zero byte on the last readable byte of the first page and makes the second page unreadable, so a scan that reads too far ends the test. Only `FindLineFeedOrEnd` is run against that page. `FindEitherByte`, which the same header declares, has no check in these tests, although it works 16 bytes at a time where SSE2 is available and takes what remains singly. Code of that shape can go wrong at the boundary between the two loops or at the end of the range.

`FindEitherByte` has a different contract from the line feed scan. It takes a first and a last position, and a zero byte means nothing to it. I therefore want a test of its own for the results, with lengths from 0 to 40, so that ranges with zero, one and two full steps of 16 all occur. Within each length the stop moves through every position up to and including the length itself, which stands for a range without either byte. The filler is once `'x'` and once `'\0'`, so a scan that treats a zero byte as the end fails.

Two details bear on which mistakes this test makes visible. A wanted byte always sits directly behind the range, so a scan that runs one byte too far over a range without either byte finds it and still answers `last`. Where there is room, the other wanted byte follows the stop, so an answer that picks a later hit does not pass. With length 20, stop 18 and `'\r'` wanted, the range holds `'\r'` at 18 and `'\n'` at 19, and the expected answer is `first + 18`. With length 20 and stop 20, the range holds neither byte, and the answer must be `first + 20`, despite the `'\r'` at that position.

That test cannot notice a read beyond the range that leaves the result correct, because the bytes there are readable. The page test already has the right memory for this, so I extend it instead of allocating two pages again in a second test, and I give it a name that fits both scans. Today, length 3 starts `FindLineFeedOrEnd` at `memory + page - 4` and expects `memory + page - 1`. The added loop takes `memory + page` as the end, so length 3 starts at `memory + page - 3`, passes over the zero byte on the last position and must answer a distance of 3. Length 0 gives an empty range that touches the unreadable page without entering it, and the distance is 0.

In the page test I compare distances instead of pointers. GoogleTest prints a `const char*` as text when a comparison fails, and a pointer to the second page would then fault inside the report. The existing checks of `FindLineFeedOrEnd` stay as they are, and the memory is still released after both loops.

@@ -65,8 +65,31 @@
   }
 }
 
-// The scan may not touch the page after the text's end.
-TEST(ShortText, FindLineFeedOrEndStaysOnTheTextsPage) {
+TEST(ShortText, FindEitherByteFindsTheFirstOfTheTwoOrTheRangesEnd) {
+  // Lengths up to 40 hold none, one and two of the scan's steps of 16 bytes, with and without a
+  // rest. A stop at length itself stands for a range that holds neither byte.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t stop = 0; stop <= length; ++stop) {
+      for (const char wanted : {'\r', '\n'}) {
+        // Unlike the end of a text, a zero byte does not stop this scan.
+        for (const char filler : {'x', '\0'}) {
+          // One of the two bytes always sits right behind the range, where it must not be found.
+          std::string text(length + 1, filler);
+          text[length] = '\n';
+          text[stop] = wanted;
+          // The other byte after the stop must not be taken for the first.
+          if (stop + 1 < length)
+            text[stop + 1] = wanted == '\r' ? '\n' : '\r';
+          const char* first = text.data();
+          EXPECT_EQ(FindEitherByte(first, first + length, '\r', '\n'), first + stop) << stop << " of " << length;
+        }
+      }
+    }
+  }
+}
+
+// The scans may not touch the page after the end of what they search.
+TEST(ShortText, ScansStayOnTheTextsPage) {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   const std::size_t page = system.dwPageSize;
@@ -82,6 +105,13 @@
   memory[page - 1] = '\0';
   for (std::size_t length = 0; length < 40; ++length)
     EXPECT_EQ(FindLineFeedOrEnd(memory + page - 1 - length), memory + page - 1) << length;
+  // This range runs right up to the second page. Distances are compared, as a failed comparison of
+  // the pointers would print the text behind them and so read that page.
+  const char* last = memory + page;
+  for (std::size_t length = 0; length < 40; ++length) {
+    const char* first = last - length;
+    EXPECT_EQ(static_cast<std::size_t>(FindEitherByte(first, last, '\r', '\n') - first), length);
+  }
   // MEM_RELEASE demands a size of 0 and gives back both pages together.
   VirtualFree(memory, 0, MEM_RELEASE);
 }
